When ResolveHelpPage wrongly opens or refuses a name, the table test stops at that row and reports only two booleans. The remaining rows should still run, and both help page tests should say which page opened, so one run shows what broke.

In the table test, the loop compares `page.has_value()` with `row.opens` through `ASSERT_EQ`. A fatal assertion returns from the whole test body, so the first row with a wrong outcome hides the result of every later row. The failure also prints only the two booleans, although `why` and `page` already hold the useful information at that point. The missing-folder test has a similar gap: it passes the result of `ResolveHelpPage` straight to `EXPECT_FALSE`, so a failure does not say which path came back.

The assertion is fatal for a good reason, because the lines after it dereference `page` when `row.opens` is true. Simply switching to `EXPECT_EQ` would therefore read an empty optional. I compare the two flags in an `if`, record the mismatch with `ADD_FAILURE` and `continue` to the next row. A mismatch still fails the test, and the dereference stays protected. Moving the body of the loop into a helper function would also confine a fatal assertion to one row, but that is more restructuring than this needs.

Suppose a row with the page `commands.html` and `opens` set to true gets an empty optional. Today the test reports false against true and ends there. With the new check it reports that "commands.html" should open but was refused, quotes the content of `why`, and goes on. If `why` was never written, the quoted text is "stale", which is a useful hint in itself. In the opposite case, where a name opens that should not, the message contains the path that was returned.

In the missing-folder test I keep the result in a local variable and stream its path into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only if the optional holds a value, so `page->string()` is safe there. Rows with the right outcome still reach the same checks of the path and the reason.

@@ -76,9 +76,14 @@
         // opens or is merely missing.
         std::string why = "stale";
         const auto page = ResolveHelpPage(help, row.page, &why);
-        // ASSERT ends the test here, because the next lines would otherwise read an empty
-        // optional.
-        ASSERT_EQ(page.has_value(), row.opens);
+        // A wrong outcome skips the rest of this row, because the next lines would otherwise read
+        // an empty optional. The rows after it still run, and the message gives what came back,
+        // as the two flags alone do not tell which page opened or why none did.
+        if (page.has_value() != row.opens) {
+            ADD_FAILURE() << "\"" << row.page << "\" should " << (row.opens ? "open" : "not open") << ", but "
+                          << (page ? "it opened " + page->string() : "it was refused with \"" + why + "\"");
+            continue;
+        }
         if (row.opens) {
             // The expected path is made canonical too, as the temporary folder may itself be
             // reached through a link.
@@ -93,5 +98,7 @@
 }
 
 TEST_F(HelpPageTest, AMissingHelpFolderOpensNothing) {
-    EXPECT_FALSE(ResolveHelpPage(root / "nothing", "commands.html"));
+    const auto page = ResolveHelpPage(root / "nothing", "commands.html");
+    // The message is built only when the check fails, and then there is a page to read.
+    EXPECT_FALSE(page.has_value()) << "\"commands.html\" opened " << page->string();
 }
